The memory block tests check mostly return codes, so a poke, fill or copy that is refused, or writes too many bytes, can change memory without failing a test. A refused fill, for example, is followed by a full refill that hides any damage. I want the string poke, value poke, fill, copy and file round-trip tests to pin down the block contents too: a successful write changes just the bytes it names, and a refused or empty one changes none. The round trip should also confirm the file's position, size and stored bytes. Existing checks stay.

The gap is about what the tests look at after a call. A refused operation has to do two things: return the right error code and leave memory alone. The present lines check the first and mostly skip the second. A function that stores some bytes and then finds that its range is bad would return kErrOffsetOutOfRange, and the test would accept it.

The fill test shows this most clearly. Two fills are refused, one for 3 bytes at short width and one at offset 2 for integers, and both carry the value 0. The next statement fills all 8 bytes with 0x01020304. If either refused fill had cleared bytes first, the refill would cover them before anything looked. The closing call with count 0 and offset 100 has the same weakness in another form, since its result is compared with 0 and the block is not read again.

The copy test has a different blind spot. It copies four bytes from offset 0 in a to offset 2 in b and then reads the integer at offset 2. Both blocks come fresh from Alloc, so every byte that was not poked is zero. Suppose the copy moved six bytes instead of four: the two extra source bytes are zero, and they land on zeros in b. The integer still reads 0xDEADBEEF, and b looks exactly as it would after a correct copy.

Comparing the whole block is therefore not enough on its own, because the starting contents have to make a stray byte visible. I want blocks filled with known non-zero values that also differ between block numbers. Multiplying the number by 0x20 and adding the index gives 0x20 to 0x27 for an 8-byte block 1 and 0x40 to 0x47 for block 2. Numbers 1 to 7 with sizes up to 32 stay distinct and never reach zero, which is ample for these cases.

This setup belongs in the fixture as AllocMarked, next to Alloc. Changing Alloc itself would be the shorter route, but it would be wrong. Several expectations rest on fresh blocks being zeroed, including the first and last bytes of the round trip's input block, so the plain allocation must keep handing out what the store returns. A small Bytes helper turns a block into a std::string of its full size, embedded zeros included, and a failed comparison then prints both contents.

With marked blocks the copy test becomes exact. After the poke, a holds DE AD BE EF 24 25 26 27 and b holds 40 to 47. The correct result in b is 40 41 DE AD BE EF 46 47. The six-byte mistake would put 24 25 in the last two places, and the comparison would fail. The refused copy of a onto itself gets the same treatment: had it written, bytes 4 to 7 would have become DE AD BE EF, so comparing a with its saved contents is enough.

The copy also needs its near boundaries. Four bytes at offset 5 of an 8-byte block end at 9, one byte too far, and that should be refused whether offset 5 belongs to the source or to the destination. The header says that a count below 1 does nothing, so I add counts of 0 and -1 as well. A single comparison of b after these four calls covers them, because any stray write would remain visible at that point.

Value pokes deserve a test of their own at the end of a block. In a 16-byte block the last valid offsets are 12 for an integer, 14 for a short and 15 for a byte, and each poke there must change only its own width. Moving each one byte further has to fail, as does offset -1. The header allows types 1, 6 and 7 for PokeValue and gives kErrWrongUsage for another type, so kWidthString is a suitable wrong type.

For string pokes, the existing refusal has a subtle problem: the sixteen-byte string uses the same letter as the fifteen bytes already stored. If the call wrote most of the text before refusing, those bytes would look unchanged. I add a refused poke with different letters. Six bytes at offset 10 plus the terminating zero end at 17, which is one past the block. The block must then still be fifteen letters followed by a zero.

A successful string poke inside existing text is worth pinning too. Writing "xyz" at offset 4 stores four bytes, because the terminating zero counts, so offsets 4 to 7 change and the letters from offset 8 on remain. The expected contents need a std::string built with an explicit length, since a plain literal would stop at that zero in a comparison. The same care applies wherever an expected block contains a zero byte.

In the fill test I compare the block straight after the two alignment refusals, before the refill. It must hold AB CD three times and then two zeros. After the refill, a count of -4 and a short fill of 4 bytes at offset 6, which would end at 10 of 8, must both leave 01 02 03 04 twice. Finally, a byte-width fill of 3 bytes at offset 3 shows that odd offsets and counts are fine at that width, and it gives 01 02 03 7F 7F 7F 03 04 with both neighbours intact.

The file round trip ends with three failing calls whose effects are not examined. The file is at its end, so a failed one-byte read has nothing to deliver, and the other two calls are refused for their arguments. I add an empty read and an empty write, which the header describes as doing nothing. Afterwards both blocks must hold their earlier bytes, and position and size must both still be 6.

The object's own fields do not prove what reached the disk, so the test closes the file and reads it back by path. CloseFileObject reports kErrWriteFailed when buffered data is lost, so its result is asserted first. The file must hold exactly 03 04 05 06 07 08. I leave out a read that crosses the end of the file partway, because the header does not say whether such a read stores the available bytes, and a test should not settle that by guessing.

All existing checks remain, and no production code is involved. The expectations come from the documented contract in the header and from results that these tests already require. The one assumption I make is that the implementation validates its arguments before it writes, which the header's promise about bounds strongly suggests. The opening comment should also say that these tests compare contents as well as codes, so that whoever adds an operation later follows the same pattern.

@@ -3,7 +3,9 @@
  * short and integer widths, string peek and poke, fills, copies, hex dumps and transfers to and
  * from file objects. Blocks and file objects live in process-wide registries, so TearDown frees
  * all of both after each test. Every call returns 0 or an error code. Offsets and counts are
- * checked against the block size, including sums that would pass INT32_MAX.
+ * checked against the block size, including sums that would pass INT32_MAX. The poke, fill, copy and
+ * file round-trip tests compare whole blocks as well as codes: a write changes only the bytes it
+ * names, and a refused or empty one changes none.
  */
 #include "libs/memblock/memblock.h"
 
@@ -27,6 +29,19 @@
         MemBlock *block = nullptr;
         EXPECT_EQ(AllocMemBlock(ObjectId{number, nullptr}, size, &block), 0);
         return block;
+    }
+    // A block whose bytes are non-zero and differ from those of the other numbers, so that a stray
+    // write or copy shows wherever it lands. Holds for numbers 1 to 7 and sizes up to 32.
+    MemBlock *AllocMarked(int number, int32_t size) {
+        MemBlock *block = Alloc(number, size);
+        for (int32_t i = 0; i < size; ++i)
+            block->data[i] = static_cast<uint8_t>(number * 0x20 + i);
+        return block;
+    }
+    // The whole block, zero bytes included.
+    static std::string Bytes(const MemBlock *block) {
+        return std::string(reinterpret_cast<const char *>(block->data.get()),
+                           static_cast<size_t>(block->size));
     }
 };
 
@@ -78,6 +93,38 @@
     EXPECT_EQ(PokeString(block, 0, fifteen.data(), fifteen.size()), 0);
     EXPECT_EQ(block->data[15], 0);
     EXPECT_EQ(PokeString(block, 0, sixteen.data(), sixteen.size()), kErrOffsetOutOfRange);
+    // Six bytes and the zero from offset 10 end at 17. The letters differ from the stored ones, so
+    // a poke that wrote before it checked would show.
+    EXPECT_EQ(PokeString(block, 10, "bcdefg", 6), kErrOffsetOutOfRange);
+    std::string expected = fifteen + '\0';
+    EXPECT_EQ(Bytes(block), expected);
+    // Inside the block a poke changes its own bytes and the one for the zero, nothing behind them.
+    ASSERT_EQ(PokeString(block, 4, "xyz", 3), 0);
+    expected.replace(4, 4, std::string("xyz\0", 4));
+    EXPECT_EQ(Bytes(block), expected);
+}
+
+TEST_F(MemBlocks, PokeChangesOnlyTheBytesOfItsWidth) {
+    MemBlock *block = AllocMarked(1, 16);
+    std::string expected = Bytes(block);
+    // Each width goes to the last offset where it still fits.
+    ASSERT_EQ(PokeValue(block, 12, kWidthInteger, 0xA1A2A3A4), 0);
+    expected.replace(12, 4, "\xA1\xA2\xA3\xA4");
+    EXPECT_EQ(Bytes(block), expected);
+    ASSERT_EQ(PokeValue(block, 14, kWidthShort, 0xB1B2), 0);
+    expected.replace(14, 2, "\xB1\xB2");
+    EXPECT_EQ(Bytes(block), expected);
+    ASSERT_EQ(PokeValue(block, 15, kWidthByte, 0xC1), 0);
+    expected.replace(15, 1, "\xC1");
+    EXPECT_EQ(Bytes(block), expected);
+    // One byte further each of them would pass the end, and no part of the value may be stored.
+    EXPECT_EQ(PokeValue(block, 13, kWidthInteger, 0), kErrOffsetOutOfRange);
+    EXPECT_EQ(PokeValue(block, 15, kWidthShort, 0), kErrOffsetOutOfRange);
+    EXPECT_EQ(PokeValue(block, 16, kWidthByte, 0), kErrOffsetOutOfRange);
+    EXPECT_EQ(PokeValue(block, -1, kWidthByte, 0), kErrOffsetOutOfRange);
+    // Strings have a width constant too, but not one that a value can be poked with.
+    EXPECT_EQ(PokeValue(block, 0, kWidthString, 0), kErrWrongUsage);
+    EXPECT_EQ(Bytes(block), expected);
 }
 
 TEST_F(MemBlocks, StringPeekExactOrPrintableRun) {
@@ -107,9 +154,19 @@
     // refused, and so is offset 2 for integers.
     EXPECT_EQ(FillMemBlock(block, 0, 3, 0, kWidthShort), kErrWrongUsage);
     EXPECT_EQ(FillMemBlock(block, 0, 4, 2, kWidthInteger), kErrWrongUsage);
+    // Both refused fills carry the value 0, so writing before checking would have cleared part of
+    // the pattern. Bytes 6 and 7 are still zero from the allocation.
+    EXPECT_EQ(Bytes(block), std::string("\xAB\xCD\xAB\xCD\xAB\xCD\0\0", 8));
     ASSERT_EQ(FillMemBlock(block, 0x01020304, 8, 0, kWidthInteger), 0);
     EXPECT_EQ(block->data[7], 4);
     EXPECT_EQ(FillMemBlock(block, 0, 0, 100, 99), 0); // a count below 1 does nothing
+    EXPECT_EQ(FillMemBlock(block, 0, -4, 0, kWidthInteger), 0);
+    // Aligned, but 4 bytes from offset 6 would end at 10 of 8.
+    EXPECT_EQ(FillMemBlock(block, 0, 4, 6, kWidthShort), kErrOffsetOutOfRange);
+    EXPECT_EQ(Bytes(block), "\x01\x02\x03\x04\x01\x02\x03\x04");
+    // Byte width takes odd offsets and counts, and the bytes on both sides stay.
+    ASSERT_EQ(FillMemBlock(block, 0x7F, 3, 3, kWidthByte), 0);
+    EXPECT_EQ(Bytes(block), "\x01\x02\x03\x7F\x7F\x7F\x03\x04");
 }
 
 TEST_F(MemBlocks, WrappingOffsetsAreRefused) {
@@ -132,16 +189,30 @@
 }
 
 TEST_F(MemBlocks, CopyBetweenBlocksOnly) {
-    MemBlock *a = Alloc(1, 8), *b = Alloc(2, 8);
+    MemBlock *a = AllocMarked(1, 8), *b = AllocMarked(2, 8);
     PokeValue(a, 0, kWidthInteger, 0xDEADBEEF);
+    const std::string source = Bytes(a);
+    std::string expected = Bytes(b);
     // Copying a block onto itself is refused, even though these two ranges do not overlap.
     EXPECT_EQ(CopyMemBlock(a, a, 4, 0, 4), kErrWrongUsage);
+    EXPECT_EQ(Bytes(a), source);
     // The arguments are source, destination, byte count, source offset and destination offset, so
     // four bytes from offset 0 in a land at offset 2 in b.
     ASSERT_EQ(CopyMemBlock(a, b, 4, 0, 2), 0);
     uint32_t value = 0;
     PeekValue(b, 2, kWidthInteger, &value);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    // The two bytes on either side of the copied range keep their marks, and the source is only
+    // read.
+    expected.replace(2, 4, source, 0, 4);
+    EXPECT_EQ(Bytes(b), expected);
+    EXPECT_EQ(Bytes(a), source);
+    // A count below 1 does nothing. Four bytes from offset 5 would end at 9 of 8 on either side.
+    EXPECT_EQ(CopyMemBlock(a, b, 0, 0, 0), 0);
+    EXPECT_EQ(CopyMemBlock(a, b, -1, 0, 0), 0);
+    EXPECT_EQ(CopyMemBlock(a, b, 4, 5, 0), kErrOffsetOutOfRange);
+    EXPECT_EQ(CopyMemBlock(a, b, 4, 0, 5), kErrOffsetOutOfRange);
+    EXPECT_EQ(Bytes(b), expected);
 }
 
 TEST_F(MemBlocks, AllocReplacesANumberAndRefusesNegativeSizes) {
@@ -210,6 +281,17 @@
     EXPECT_EQ(ReadMemFromFile(file, in, 1, 0), kErrReadFailed);
     EXPECT_EQ(ReadMemFromFile(file, in, 1, -1), kErrWrongUsage);
     EXPECT_EQ(WriteMemToFile(file, out, 9, 0), kErrOffsetOutOfRange);
+    // A count below 1 transfers nothing.
+    EXPECT_EQ(ReadMemFromFile(file, in, 0, 0), 0);
+    EXPECT_EQ(WriteMemToFile(file, out, 0, 0), 0);
+    // None of the failed or empty transfers touched a block, the position or the size.
+    EXPECT_EQ(Bytes(in), std::string("\0\x03\x04\x05\x06\x07\x08\0", 8));
+    EXPECT_EQ(Bytes(out), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(file->position, 6);
+    EXPECT_EQ(file->size, 6);
+    // Closing writes out what is buffered, so the file on disk holds the six bytes and no more.
+    ASSERT_EQ(CloseFileObject(file), 0);
+    EXPECT_EQ(ReadFileText(path), "\x03\x04\x05\x06\x07\x08");
 }
 
 TEST_F(MemBlockFiles, AccessModeOfTheFileIsChecked) {
